A supplier document whose product lines all carry another date is converted on its own, and those lines stay behind without a word. The document counts as having lines only when one matches its own date, so goods delivered days before the invoice can be left out of stock with nothing in the report to say so. When the supplier movements end, the report should name each document converted in that run that left such lines unposted, with how many there are and where the first one is. What gets converted must not change.

Whether a supplier document posts product lines hangs on temLinhas. The test handed to PromoveModulo asks porConverter for the name "T" plus the supplier, number, kind and date exactly as the header stores them. Only when that test succeeds does ConverteDocumento ask for the lines under "P" plus its NumRegisto and pass them to LancaMovProduto. Those "P" lines are chosen by nearest date, so the two names can disagree: a document may have lines under "P" and none under "T".

When they disagree, temLinhas is false, the if block is skipped, and linhas stays empty. The document is still written and its unit still goes on to be confirmed. Nothing on this path mentions the lines that were waiting for it. The user ends up with a supplier document in the target and unconverted rows in ZdPr03, and has to compare the two databases to find out.

I could let the document take its "P" lines whenever there are any, but that would change what is converted and which module a type is promoted to. The comment above temLinhas states the own-date rule deliberately, so I leave it alone and make its consequence visible in the report. The "T" test and the posting condition therefore stay as they are.

Reporting at the moment the document is converted would be too early. LinhasPorConverter.h says a line is filed under its own kind and also under the blank kind, so one line can wait for two documents, and the other one may post it later in the same pass. So I only note the document while it is being converted, and ask again once ExecutaSeccaoMovimentos has returned. Linhas hands out only lines neither posted nor refused in this run, so that second question gives what is really left. Refused lines are already named in the report by LancaMovProduto, and they do not appear a second time.

Take a document with Num1 "A55", Num2 "FT" and Data "10/01/2003", whose two lines are dated "08/01/2003" and have NumRegisto 40 and 41. Assume it is the only document of that key. Today Tem answers false, the document is converted, and the report gains nothing about the lines. With the change the conversion is identical, and after the section the report gains "Linhas por Converter-> " followed by the supplier's code, then " no Doc nº A55 Dt: 2003-01-10: 2 (primeira: ZdPr03, NumRegisto 40)". If one of the lines were dated "10/01/2003", temLinhas would be true and the document would not be noted at all.

The second case is a document with a blank Num2 and a line of kind "FT" with the same date. The line is filed under the blank document's "P" name, but its "T" name carries "FT", so the blank document fails its test and is noted. If a document of kind "FT" then posts the line, Linhas returns an empty list at the end and no report line appears. If neither posts it, each document that noted it names it, which is right because either could have taken it.

The list keeps an entry only for a document that has lines waiting, so an ordinary run holds almost nothing extra. Asking Linhas here respects the rule in its header that a name is either asked for its lines or tested, because "P" names are only ever asked. The lines are indexed in memory, so the extra questions should not cost a read of the staging database. The text goes through ctx.janela with AntepoeLinhaRelatorio, which needs the JanelaConversor header. If an error ends the section early, it propagates past the final step and nothing is reported. A later run without the delete option does not repeat the notice either, since the document is by then marked converted.

A test should pin down four things: the off-date document yields exactly one line with the right count and first NumRegisto; its ZdPr03 rows stay unconverted; a document with a line of its own date yields none; and a line later posted by another document is not reported. Any existing test that compares the whole report for an off-date document should be checked, as that is the one output that differs.

@@ -3,6 +3,7 @@
 #include "common/CamposOrigem.h"
 #include "common/ChaveTipoMovOrigem.h"
 #include "common/Definicoes.h"
+#include "common/JanelaConversor.h"
 #include "common/Relatorio.h"
 #include "db/Ligacao.h"
 #include "db/Registos.h"
@@ -33,7 +34,35 @@
         donos << QStringLiteral("T") + ChaveLinhas({l.forn, l.num1, l.num3, l.data});
 }
 
-Seguimento ConverteDocumento(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, Registos &origem)
+const QString TabelaLinhas = QStringLiteral("ZdPr03");
+
+// A document converted without its lines, none being of its own date, while
+// others were filed under it.
+struct DocumentoSemLinhas {
+    QString dono;      // the name its lines are filed under
+    QString documento; // as the report names it
+};
+
+// The lines such documents left, in the report. Asked once the section has
+// ended: a line may go to two documents (the one of its kind and one of a
+// blank kind), and the other may have posted it after this one was converted.
+void RelataLinhasPorConverter(ContextoMovimentos &ctx, LinhasPorConverter &porConverter,
+                              const std::vector<DocumentoSemLinhas> &semLinhas)
+{
+    for (const DocumentoSemLinhas &d : semLinhas) {
+        const std::vector<int32_t> linhas = porConverter.Linhas(d.dono);
+        if (linhas.empty())
+            continue;
+        ctx.janela.AntepoeLinhaRelatorio(QStringLiteral("Linhas por Converter-> ") + d.documento
+                                         + QStringLiteral(": ") + QString::number(linhas.size())
+                                         + QStringLiteral(" (primeira: ") + LinhaStaging(TabelaLinhas, linhas.front())
+                                         + QStringLiteral(")"));
+        ctx.janela.RepintaRelatorio();
+    }
+}
+
+Seguimento ConverteDocumento(ContextoMovimentos &ctx, LinhasPorConverter &porConverter,
+                             std::vector<DocumentoSemLinhas> &semLinhas, Registos &origem)
 {
     auto texto = [&origem](const char *coluna) { return TextoOrigem(origem, QLatin1String(coluna)); };
     const int32_t numRegisto = origem.Valor(QStringLiteral("NumRegisto")).toInt();
@@ -61,6 +90,7 @@
     // A document has lines when one is of its own date; it then takes those of
     // its supplier, number and kind that are nearest its date (billing lines
     // are dated apart from their header, and numbers start afresh each year).
+    // Without one of its own date it leaves them, and the report says so.
     const bool temLinhas =
         PromoveModulo(ctx.destino, chave, tipo, QStringLiteral("FO"), QStringLiteral("FF"), QStringLiteral("MovFornece"),
                       [&] { return porConverter.Tem(QStringLiteral("T") + ChaveLinhas({codi, num1, num2, dataOrigem})); });
@@ -87,9 +117,13 @@
     if (!dados)
         RelataFornecedorNaoEncontrado(d);
     RegistaDocumentoFornecedor(ctx.destino, ctx.staging, d, dados, TabelaOrigem, numRegisto);
+    const QString dono = QStringLiteral("P") + QString::number(numRegisto);
+    if (!temLinhas && !porConverter.Linhas(dono).empty())
+        semLinhas.push_back({dono, d.codigo + QStringLiteral(" no Doc nº ") + d.numeroFor + QStringLiteral(" Dt: ")
+                                       + d.data});
     LinhasEscolhidas linhas;
     if (temLinhas) {
-        linhas.numeros = porConverter.Linhas(QStringLiteral("P") + QString::number(numRegisto));
+        linhas.numeros = porConverter.Linhas(dono);
         const QString cliFor = QStringLiteral("F");
         const QString vazio = QStringLiteral("");
         LancaMovProduto(ctx.staging, ctx.destino, tipo.codigo, d.numero, d.data, d.ano, d.codigo, cliFor, num1, vazio,
@@ -118,11 +152,13 @@
         DonosDaLinha(mesmaChave, l, donos);
     });
     SeccaoMovimentos s;
-    s.tabelasLinhas = {QStringLiteral("ZdPr03")};
+    s.tabelasLinhas = {TabelaLinhas};
+    std::vector<DocumentoSemLinhas> semLinhas;
     s.passagens.push_back({TabelaOrigem, QString(), QStringLiteral("Convertido='N' and ") + documentos,
                            {QStringLiteral("Num1"), QStringLiteral("Tipo")},
-                           [&porConverter](ContextoMovimentos &c, Registos &origem) {
-                               return ConverteDocumento(c, porConverter, origem);
+                           [&porConverter, &semLinhas](ContextoMovimentos &c, Registos &origem) {
+                               return ConverteDocumento(c, porConverter, semLinhas, origem);
                            }});
     ExecutaSeccaoMovimentos(ctx, s);
+    RelataLinhasPorConverter(ctx, porConverter, semLinhas);
 }
